The code that fills the menu button mixes several jobs in its loops. While it adds names, it also searches by hand for the submenu of each category and creates it if it is missing. The reading of a data set spells out the same "empty text if the column is missing" rule twice, once for the name and once for the category. Please simplify this so that each rule is stated once and the loops read as what they do. The resulting menu must stay the same: submenu order, captions, object names, and the "Uncategorized" fallback.

The loop over the sorted members does three things at once. It picks the category text, it finds or creates the submenu for that category, and it adds the entry for the name. The middle job takes up most of the body: a nullable `sub`, an inner loop over a `QList` of pairs, and a creation branch that also has to register the new menu. The line that states the purpose, the `kvAddNameEntry` call, comes last and is easy to miss.

The inner search is a map lookup written by hand. It compares `c.first == category` for every pair and does not stop at a match, so a reader has to work out whether a later match could replace an earlier one. It cannot, because a pair is appended only when no equal category was found, but that argument should not be needed. The list is never used for its order either. The visible order comes from the sequence of `popup->addMenu` calls, and the list otherwise supplies only its size for the object name.

I therefore use a `QHash<QString, QMenu*>` and move the find-or-create step into a file-local function, `CategoryMenu`. It returns the known submenu if there is one. Otherwise it adds a submenu to the popup, names it and records it. `QHash::value` gives a null pointer for a missing key, and only valid menus are inserted, so one test is enough. Adding a `break` to the present loop would end the needless comparisons, but the lookup and creation would still sit in the middle of the entry loop. Searching the popup's own actions by caption would be worse, because the caption goes through `kvMenuText` and therefore differs from the category whenever that contains "&".

One detail needs care: the object name is built from the number of categories known before the new one is recorded. With `operator[]` on the hash, the missing key would be inserted first and the numbering would start at 1. So I look up with `value`, build the name from `size()`, and only then call `insert`. The keys are still compared as exact strings, so "Area" and "area" remain two submenus, as they are now.

Take the sorted members Alpha in "Zoo", Beta in "Area" and Gamma in "Zoo". Today Alpha finds an empty list and creates `Category0`, Beta compares with "Zoo" and creates `Category1`, and Gamma matches "Zoo" but is still compared with "Area" before its entry is added. With the hash, Alpha and Beta create the same two menus with the same names in the same order, and Gamma gets the "Zoo" menu from a single lookup. The comment about submenus following the order of first need stays true, so I keep it.

The data set overload has a smaller duplication. The name and the category are read by the same conditional expression, which checks the column for `>= 0` and falls back to an empty `QString`. I move that expression into `CellText`, which takes the model, the row and the column. I keep the check rather than pass -1 to `index()`, because the result would then depend on how each model treats a column that is out of range. For a row with the name "b" in a table without a "Category" column, `categoryColumn` is -1. Both the present expression and `CellText` give the pair ("b", ""), and the name lands under "Uncategorized".

The comment about the missing category column explains a consequence of this overload, not of reading cells in general. It therefore stays beside the row loop, while `CellText` gets its own short comment about a missing column. The signatures of both `kvBuildRzMenuButton` overloads do not change, so callers that pass a table or a list of pairs need no adjustment.

A test should pin down what the hash could disturb. It should use at least three members, with one category coming back after another, and check the submenu order, the object names `Category0` and `Category1`, and that the returning category gets no second submenu. A category with "&" is worth including, since it is looked up by its raw text but shown through `kvMenuText`. A table without the category column would cover the fallback in `CellText`.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
@@ -24,6 +25,25 @@
         if (aModel->headerData(c, Qt::Horizontal).toString() == aName)
             return c;
     return -1;
+}
+
+// The text of a cell; a missing column (-1) gives an empty text.
+QString CellText(const QAbstractItemModel* aModel, int aRow, int aColumn)
+{
+    return aColumn >= 0 ? aModel->index(aRow, aColumn).data().toString() : QString();
+}
+
+// The submenu of a category; one met for the first time is appended to aPopup and recorded in
+// aCategories.
+QMenu* CategoryMenu(QMenu* aPopup, QHash<QString, QMenu*>& aCategories, const QString& aCategory)
+{
+    if (QMenu* known = aCategories.value(aCategory))
+        return known;
+    QMenu* sub = aPopup->addMenu(kvMenuText(aCategory));
+    // Numbered from 0, so the name is set before the submenu is recorded.
+    sub->setObjectName(QStringLiteral("Category") + QString::number(aCategories.size()));
+    aCategories.insert(aCategory, sub);
+    return sub;
 }
 
 } // namespace
@@ -50,21 +70,12 @@
     });
 
     const QString uncategorized = QCoreApplication::translate("loRzMenuButtonBuilder", "Uncategorized");
-    QList<QPair<QString, QMenu*>> categories;
+    QHash<QString, QMenu*> categories;
     // Submenus appear in the order in which the sorted names first need them, not by category
     // name: with Alpha in "Zoo" and Beta in "Area", "Zoo" comes first.
     for (const TkvMemberCategory& member : members) {
         const QString category = member.second.isEmpty() ? uncategorized : member.second;
-        QMenu* sub = nullptr;
-        for (const auto& c : categories)
-            if (c.first == category)
-                sub = c.second;
-        if (!sub) {
-            sub = popup->addMenu(kvMenuText(category));
-            sub->setObjectName(QStringLiteral("Category") + QString::number(categories.size()));
-            categories.append({category, sub});
-        }
-        kvAddNameEntry(sub, member.first);
+        kvAddNameEntry(CategoryMenu(popup, categories, category), member.first);
     }
     return button;
 }
@@ -76,15 +87,10 @@
     if (aDataSet) {
         const int nameColumn = ColumnNamed(aDataSet, QStringLiteral("UniqueListName"));
         const int categoryColumn = ColumnNamed(aDataSet, QStringLiteral("Category"));
-        for (int row = 0; row < aDataSet->rowCount(); ++row) {
-            const QString name =
-                nameColumn >= 0 ? aDataSet->index(row, nameColumn).data().toString() : QString();
-            // Without a category column the category is empty, which puts the names under
-            // "Uncategorized".
-            const QString category =
-                categoryColumn >= 0 ? aDataSet->index(row, categoryColumn).data().toString() : QString();
-            members.append({name, category});
-        }
+        // Without a category column the category is empty, which puts the names under
+        // "Uncategorized".
+        for (int row = 0; row < aDataSet->rowCount(); ++row)
+            members.append({CellText(aDataSet, row, nameColumn), CellText(aDataSet, row, categoryColumn)});
     }
     return kvBuildRzMenuButton(members, aOwner);
 }
